`WriteJSON` can report, through its `places` argument, where it wrote each text of a rate into the buffer, but the JSON tests here call it only without that argument. A wrong offset would therefore pass them unnoticed. We want the tests to pin this down: for a fully filled rate, every recorded place must cover exactly that text as written, quotation marks and escapes included, and asking for places must not alter the JSON. An absent city must have the place {0, 0}, while empty texts that are present must have their two quotation marks.

The JSON tests go through the helper `toJSON`, which builds a `JsonWriter` over an empty string and calls `WriteJSON(w, rate)`. The declaration in the model has a third parameter, `TextPlaces* places = nullptr`, and the helper leaves it at its default. The tests built on the helper therefore compare the text of the JSON and say nothing about the offsets. If the writer recorded the closing end one byte short, or stored the arrival amount under the departure amount, the whole-string comparisons would still hold.

The header states the contract precisely enough to test. Each entry holds the offset of the opening quote and the offset of the byte after the closing quote, it is indexed by `RateText`, and an absent optional text gets {0, 0}. Code that uses these offsets probably slices or copies pieces of JSON that is already written, so an offset that is wrong by one would give it a broken string literal. Whether another test already covers this still has to be checked, but the contract belongs to the model and its JSON form is pinned here.

I could compare the offsets with literal numbers, but I do not want that. Such numbers would shift with every key before them, and a failure would print two integers that explain little. It is better to cut the recorded range out of the JSON and compare it with the expected literal. Since the range includes both quotation marks, an error of one byte at either end changes the slice, and the failure message then shows the wrong piece of text. This needs a small helper, `textAt`, which takes the output, the places and a `RateText`. It also needs `toJSON` to pass a `TextPlaces*` on. With a default of `nullptr`, the existing calls to `toJSON` keep their meaning.

The filled record in `FullRate` is the right one for the complete check. Its amounts are written as 28.00, 14.00, 14.50 and 0.00, so two swapped entries give different slices. Its city contains a two-byte letter and its regulation contains escapes, so offsets computed from characters or from the unescaped text would miss the ends. I compare the number of table entries with `kRateTexts`, so that a text added to the model later cannot be left out of the table silently.

The attestation makes a good worked example. Its value is "sha256:" followed by 64 hexadecimal digits, which is 71 bytes, or 73 with the quotation marks, and it is followed only by the closing brace. For an output of n bytes its place should be {n - 74, n - 1}. Today the test never asks for that pair, so a recorded end of n - 2 goes unnoticed. With the slice compared, that end loses the closing quotation mark and the check fails.

Optional texts need their own check, because absent and empty must stay distinct. At the end of `OptionalKeys` the output finishes with `"rate_change_attestation_ref":""}`, so the place of that empty text in an output of n bytes is {n - 3, n - 1} and its slice is the two quotation marks. The creator is empty as well and must give the same slice. I then reset the city and expect {0, 0} for it. That pair has to be compared directly, because an empty slice alone would also accept a place such as {5, 5}.

I create both `TextPlaces` objects with `{}`, so their entries start at zero. The check for the absent city therefore catches a writer that records a position for a key it leaves out. It does not rest on whether `WriteJSON` clears old entries itself, which is a separate question about reusing the array.

One more property belongs in the first test: the JSON written with places must equal the JSON written without them, since the argument is meant to observe the output and not to influence it. Apart from that, the `std::size_t` index needs `<cstddef>`, and the comment at the head of the tests should mention that texts are also looked up by place. Nothing in the model changes, and the existing comparisons stay as they are.

@@ -4,13 +4,15 @@
  * validation tests are tables that share one runner: it takes a fresh passing record, lets the
  * case alter it, and compares the error text with the expected one. The JSON tests compare whole
  * output strings, so a change in key order, escaping or date format breaks them as much as a wrong
- * value. Messages and JSON are compared literally, so rewording either in the model means changing
+ * value. They also look up texts of the rate in that string by the places WriteJSON records for
+ * them. Messages and JSON are compared literally, so rewording either in the model means changing
  * it here too.
  */
 #include "model/rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -321,11 +323,17 @@
   }
 }
 
-std::string toJSON(const Rate& rate) {
+std::string toJSON(const Rate& rate, TextPlaces* places = nullptr) {
   std::string out;
   platform::JsonWriter w(out, platform::JsonEscaping::Response);
-  WriteJSON(w, rate);
+  WriteJSON(w, rate, places);
   return out;
+}
+
+// The piece of `json` that `places` records for `text`, quotation marks included.
+std::string textAt(const std::string& json, const TextPlaces& places, RateText text) {
+  const auto [begin, end] = places[static_cast<std::size_t>(text)];
+  return json.substr(begin, end - begin);
 }
 
 TEST(WriteJSONTest, FullRate) {
@@ -358,6 +366,29 @@
             "\"created_by\":\"alice\",\"created_at\":\"2024-02-01T09:30:00-05:00\","
             "\"rate_change_attestation_ref\":\"sha256:" +
                 repeat("ab", 32) + "\"}");
+
+  // Asking for the places leaves the output alone, and each place spans the text as written: both
+  // quotation marks, and escapes in their escaped length.
+  TextPlaces places{};
+  const std::string json = toJSON(r, &places);
+  EXPECT_EQ(json, toJSON(r));
+  const std::vector<std::pair<RateText, std::string>> texts = {
+      {RateText::RateID, "\"PDR-7\""},
+      {RateText::Country, "\"DE\""},
+      {RateText::City, "\"M\xc3\xbcnchen\""},
+      {RateText::Currency, "\"EUR\""},
+      {RateText::FullDay, "\"28.00\""},
+      {RateText::PartialDayMin8h, "\"14.00\""},
+      {RateText::ArrivalDay, "\"14.50\""},
+      {RateText::DepartureDay, "\"0.00\""},
+      {RateText::SourceRegulation, "\"BRKG \\u003c6\\u003e \\u0026 \\ufffd\""},
+      {RateText::CreatedBy, "\"alice\""},
+      {RateText::RateChangeAttestationRef, "\"sha256:" + repeat("ab", 32) + "\""},
+  };
+  EXPECT_EQ(texts.size(), kRateTexts);  // no text of the model is left out above
+  for (const auto& [text, want] : texts) {
+    EXPECT_EQ(textAt(json, places, text), want);
+  }
 }
 
 TEST(WriteJSONTest, OptionalKeys) {
@@ -387,6 +418,16 @@
             "\"departure_day\":\"14.00\",\"valid_from\":\"2024-01-01T00:00:00Z\","
             "\"source_regulation\":\"BRKG 6\",\"created_by\":\"\","
             "\"created_at\":\"2024-01-02T03:04:05Z\",\"rate_change_attestation_ref\":\"\"}");
+
+  // The places tell the two apart as well: an absent text has {0, 0}, an empty one its two
+  // quotation marks.
+  r.City.reset();
+  TextPlaces places{};
+  const std::string json = toJSON(r, &places);
+  const TextPlaces::value_type absent{};
+  EXPECT_EQ(places[static_cast<std::size_t>(RateText::City)], absent);
+  EXPECT_EQ(textAt(json, places, RateText::CreatedBy), "\"\"");
+  EXPECT_EQ(textAt(json, places, RateText::RateChangeAttestationRef), "\"\"");
 }
 
 }  // namespace
